The DEL scenarios of the crash tests spell out, field by field, the values that the starting stores are filled with, and a comment warns that the two must be changed together. The two scenarios for the hundredth deletion also repeat the same store setup and teardown, and the code that collects the files a run leaves exists in three copies. Let an entry's fields, the closing of the main store and the collecting of files each be stated once. A missed copy then cannot quietly change what a scenario tests. Scenario names, starting files and results must stay as they are.

The weakness is admitted by the code itself. The comment above AddEntry says that the DEL scenarios repeat its values to name an entry, so a change there has to be made in the scenarios too. AddEntry derives a name, the gather arguments and an integer field from the number i, and adds fixed values for the rest. Three DeleteService calls then write all of these out again, for entries 10, 50 and 5.

The repetition matters because DeleteService succeeds only on an identical entry; its declaration says it returns nonzero when such an entry was found and deleted. If one field differs between the add and the delete, the scenario no longer deletes anything. Nothing in the compiler notices, since every argument is still a valid string or integer.

Take entry 10. AddEntry(10) stores name svc10, gather arguments gather10, command line svc.exe -x, DLL dll.dll, then 10, 2 and three times the text id 1. The DEL scenario names the same values by hand and finds the entry. Suppose somebody changes the DLL in AddEntry to other.dll. Under the present lines the scenario still asks for dll.dll, DeleteService returns 0 and the run reports failure. With a single list of fields, the add and the delete both use other.dll and the scenario still deletes entry 10.

So I want one function that owns the argument list and hands it to whichever command is passed in. OnEntry is a small template that takes the command, the number and the text id. AddService and DeleteService have the same parameter list and differ in what they return, so a deduced return type serves both. The alternative that comes to mind is a set of constants for the command line and the DLL. That would still leave two argument lists whose order and content have to agree, which is most of the problem.

One detail follows from passing a function as a value: default arguments are not available through a function pointer. Both commands end in an optional bool pointer, alreadyStored for the add and notStored for the delete, and both default to nullptr. OnEntry therefore passes nullptr explicitly, which is the value the commands receive today. The temporary strings behind the two c_str calls live until the end of the full expression, so they outlast the call, as they do now.

The text id needs some care. AddEntry takes it as an optional parameter, and the default of 1 is what the DEL scenarios repeat. I give that default a name, kTextId, and DeleteEntry uses the same constant. DeleteEntry takes no text id of its own, because the scenarios only delete entries that were added with the default. AddEntry keeps its signature and its default value, so calls that pass another id keep working.

CHANGE stays outside this function. It is meant to give an existing name new field values, so routing it through the shared fields would defeat its purpose. It does not depend on AddEntry's other fields either, because ChangeService looks an entry up by its connection name.

The second repetition is the handling of mainStore. Build, WithMainStore and both hundredth-deletion scenarios each assign the global, do their work, delete the store and clear the pointer. I put this sequence into RunOnMainStore, which takes an already opened store and a command. It keeps the command's result from before the store is deleted. That order matters, because closing a store can itself write: the last close commits a compaction still held from the open.

RunOnMainStore receives a store rather than opening one, because the scenarios need different kinds. WithMainStore uses the store that MakeStore gives, while the hundredth-deletion scenarios need a CountedStore so that they can call SetDeletions. The setup through Start has to come before the store is opened, so it stays with the callers and is not hidden in RunOnMainStore, where the store would already exist. Build has a body without a result, so it wraps the body in a lambda that returns true and ignores the outcome.

The two hundredth-deletion scenarios differ only in their starting store and in the entry they delete. DeleteAsHundredth takes the env and the entry number, calls Start, opens the CountedStore, sets its count to 99 and deletes the entry through RunOnMainStore. For the store of 110 entries the present lines open the store, set 99, delete svc50 with gather50 and 50, close the store and return whether the delete succeeded. The new lines do the same with DeleteAsHundredth(env, 50), and the store of 1400 entries uses 5. The assignment to mainStore now comes after SetDeletions instead of before it, which makes no difference because SetDeletions is called on the store object itself.

The scenario lambdas still capture nothing. I considered turning each scenario into a factory call that takes a name, the files and a number, but then the run functions would have to carry captured state. Plain calls with a literal entry number are just as short, and each scenario still shows its starting store next to its command.

The third repetition is the loop over env.Paths that copies every file's contents into a Files map. It appears in Build, RunCleanly and CompactedOnly, but only Build explains why every path is copied and not just the store: a side file left behind should show up in a comparison. Snapshot takes over both the loop and that explanation. It needs only a const env, since Paths and Contents are const. In Build it runs after RunOnMainStore has returned, so the files are still read from a closed store.

The outcomes must not move, because the crash-safety test compares the stores it finds after a failure with what RunCleanly and CompactedOnly give. Ids depend on the tick and on the sequence of operations, and both stay the same: Start still runs before each open, and each command makes the same calls with the same arguments. RunCleanly still ignores the command's result, and CompactedOnly still runs a command that does nothing.

No new test case is needed for this. The existing crash and I/O-error tests run these scenarios and should pass unchanged. What they should pin down is that the three DEL scenarios report success on a clean run, since a delete that finds nothing is exactly the mistake that the single field list is there to prevent. Whether the tests already assert that for every scenario still has to be checked.

@@ -35,13 +35,27 @@
 
 std::string Name(int i) { return "svc" + std::to_string(i); }
 
-// Adds to the global mainStore, which must be open. The number i goes into the name, the gather
-// arguments and an integer field, so 10 gives svc10, gather10 and 10. The DEL scenarios repeat
-// these values to name an entry, so a change here must be made there too.
-RecordId AddEntry(int i, int textId = 1) {
-  return AddService(1, 2, Name(i).c_str(), ("gather" + std::to_string(i)).c_str(), "svc.exe -x",
-                    "dll.dll", i, 2, textId, textId, textId);
-}
+// The text id of an entry whose caller names no other.
+constexpr int kTextId = 1;
+
+// Hands the fields of entry i to command, which is AddService or DeleteService. DEL finds only an
+// identical entry, so both must be given the same fields, and this is the one place that lists
+// them. The number i goes into the name, the gather arguments and an integer field, so 10 gives
+// svc10, gather10 and 10.
+template <typename Command>
+auto OnEntry(Command command, int i, int textId) {
+  // The last argument is the commands' optional out-parameter. Its default does not apply to a
+  // call through a function pointer.
+  return command(1, 2, Name(i).c_str(), ("gather" + std::to_string(i)).c_str(), "svc.exe -x",
+                 "dll.dll", i, 2, textId, textId, textId, nullptr);
+}
+
+// Adds to the global mainStore, which must be open.
+RecordId AddEntry(int i, int textId = kTextId) { return OnEntry(AddService, i, textId); }
+
+// Deletes from the global mainStore, which must be open, the entry that AddEntry(i) stored. True
+// when it was found and deleted.
+bool DeleteEntry(int i) { return OnEntry(DeleteService, i, kTextId) != 0; }
 
 // Must run before a store is opened or an entry added. idCounter is global to the process, so
 // without the reset a scenario's ids would depend on what ran before it.
@@ -50,22 +64,36 @@
   idCounter = 0;
 }
 
+// The files in env as they are now. Every path is copied, not just the store, so that a side file
+// left behind would show up in a comparison.
+Files Snapshot(const support::FaultyEnv& env) {
+  Files files;
+  for (const std::string& path : env.Paths()) files[path] = env.Contents(path);
+  return files;
+}
+
+// Makes store the global mainStore for the time of command, then closes and deletes it. The caller
+// has called Start before opening store. Returns the command's result, taken before the close.
+bool RunOnMainStore(RecordStore* store, const std::function<bool()>& command) {
+  mainStore = store;
+  const bool ok = command();
+  delete mainStore;
+  // Clearing the global keeps later code from using a deleted store.
+  mainStore = nullptr;
+  return ok;
+}
+
 // Runs body against a store on a scratch file system and returns the files it leaves.
 Files Build(const Files& start, const std::function<void()>& body) {
   support::FaultyEnv env;
   Install(env, start);
   Start(env);
-  mainStore = service_store::MakeStore(kStorePath, false, &env);
-  body();
-  // The store is closed before the files are read, so the snapshot shows what a finished run
-  // leaves. Clearing the global keeps later code from using a deleted store.
-  delete mainStore;
-  mainStore = nullptr;
-  Files files;
-  // Every path is copied, not just the store, so that a side file left behind would show up in a
-  // comparison.
-  for (const std::string& path : env.Paths()) files[path] = env.Contents(path);
-  return files;
+  RunOnMainStore(service_store::MakeStore(kStorePath, false, &env), [&] {
+    body();
+    return true;
+  });
+  // The store is closed by now, so the snapshot shows what a finished run leaves.
+  return Snapshot(env);
 }
 
 // With 0 entries the body does nothing, and the result is what opening and closing a store leaves.
@@ -86,11 +114,18 @@
 // taken before the store is closed.
 bool WithMainStore(support::FaultyEnv& env, const std::function<bool()>& command) {
   Start(env);
-  mainStore = service_store::MakeStore(kStorePath, false, &env);
-  const bool ok = command();
-  delete mainStore;
-  mainStore = nullptr;
-  return ok;
+  return RunOnMainStore(service_store::MakeStore(kStorePath, false, &env), command);
+}
+
+// Deletes entry i as the hundredth deletion of the store in the caller's env. Like WithMainStore,
+// it installs no files.
+bool DeleteAsHundredth(support::FaultyEnv& env, int i) {
+  Start(env);
+  auto* store = new CountedStore(env);
+  // Set after the store has been opened and just before the command, so that the one deletion
+  // below is the hundredth.
+  store->SetDeletions(99);
+  return RunOnMainStore(store, [i] { return DeleteEntry(i); });
 }
 
 }  // namespace
@@ -125,39 +160,16 @@
   // them. Entry 10 is not a multiple of 4, so it is still there to delete.
   scenarios.push_back(
       {"DEL among several blocks with free space", StoreWith(45, 4), [](support::FaultyEnv& env) {
-         return WithMainStore(env, [] {
-           return DeleteService(1, 2, Name(10).c_str(), "gather10", "svc.exe -x", "dll.dll", 10, 2,
-                                1, 1, 1) != 0;
-         });
+         return WithMainStore(env, [] { return DeleteEntry(10); });
        }});
   scenarios.push_back(
       {"DEL that is the hundredth deletion", StoreWith(110, 0), [](support::FaultyEnv& env) {
-         Start(env);
-         auto* store = new CountedStore(env);
-         mainStore = store;
-         // Set after the store has been opened and just before the command, so that the one
-         // deletion below is the hundredth.
-         store->SetDeletions(99);
-         const bool ok = DeleteService(1, 2, Name(50).c_str(), "gather50", "svc.exe -x", "dll.dll",
-                                       50, 2, 1, 1, 1) != 0;
-         delete mainStore;
-         mainStore = nullptr;
-         return ok;
+         return DeleteAsHundredth(env, 50);
        }});
   // The same in a store of 70 blocks, the entry near its start: the compaction moves every
   // entry behind it, and the commit writes the blocks it changed after everything else.
   scenarios.push_back({"DEL that is the hundredth deletion, 70 blocks", StoreWith(1400, 0),
-                       [](support::FaultyEnv& env) {
-                         Start(env);
-                         auto* store = new CountedStore(env);
-                         mainStore = store;
-                         store->SetDeletions(99);
-                         const bool ok = DeleteService(1, 2, Name(5).c_str(), "gather5",
-                                                       "svc.exe -x", "dll.dll", 5, 2, 1, 1, 1) != 0;
-                         delete mainStore;
-                         mainStore = nullptr;
-                         return ok;
-                       }});
+                       [](support::FaultyEnv& env) { return DeleteAsHundredth(env, 5); }});
   Files merge = StoreWith(25, 0);
   // The source holds 15 to 44 and the target 0 to 24, so 15 to 24 are the 10 shared names and 20
   // are new. The text ids are 4 here and 1 in the target, so a shared entry that was replaced can
@@ -205,9 +217,7 @@
   support::FaultyEnv env;
   Install(env, scenario.initial);
   scenario.run(env);
-  Files files;
-  for (const std::string& path : env.Paths()) files[path] = env.Contents(path);
-  return files;
+  return Snapshot(env);
 }
 
 Files CompactedOnly(const Scenario& scenario) {
@@ -215,9 +225,7 @@
   Install(env, scenario.initial);
   // The command does nothing, so whatever changes comes from opening and closing the store.
   WithMainStore(env, [] { return true; });
-  Files files;
-  for (const std::string& path : env.Paths()) files[path] = env.Contents(path);
-  return files;
+  return Snapshot(env);
 }
 
 }  // namespace crash_test
